A GUI file can scale or mirror a widget only one axis at a time. Uniform scaling means writing the same number in both "xscale" and "yscale", and full mirroring means setting both "flip_x" and "flip_y". If one of the pair is forgotten or mistyped, the widget is distorted without any error. Let a widget element carry "scale" and "flip", which apply to both axes at once. The per-axis attributes should still win for their own axis when they hold a usable value, in whatever order the attributes are written. Elements that use neither new attribute must read as they do today.

The common widget attributes are collected into an array indexed by ECommonAttribute, and NAMES supplies the XML name for each index. Scaling and mirroring exist there only as per-axis pairs: CA_XSCALE with CA_YSCALE, and CA_FLIP_X with CA_FLIP_Y. An attribute called "scale" or "flip" has no entry, so it never reaches readGeometry or readBehaviour. An author who wants a widget at half size must therefore write 0.5 twice, and nothing checks that the two numbers agree.

The smallest sound solution is to give the two names entries of their own and let each fill the two fields that already exist in SWidgetCommonData. The record needs no new member, and the builders need no change, because they still receive xscale, yscale, flip_x and flip_y. The gametoolbar and scroller builders, for instance, take the record from parseOwnedWidgetData, so they get the new attributes without further work.

Precedence is the part that needs care. I want "scale" to be the general statement and "xscale" or "yscale" the exception to it, as a shorthand usually works. Reading the shorthand first and the single axes afterwards gives exactly that, because a text that is absent or unreadable leaves its field alone. The order of attributes in the XML does not matter, since the texts are looked up by index and not in document order. The alternative of rejecting an element that has both forms would need a new exception, and it would forbid the useful case of a uniform scale with one axis adjusted.

In readGeometry the present loop runs over three pairs of index and field pointer. I could add two more pairs at the right position, but the result would then depend silently on the order inside an initializer list. I prefer a small local lambda, readReal, that holds the same parseFloat and fitsIn<float> check, followed by five plain calls. The order is then visible as statements, and a comment can say why it matters. The lambda sits inside the member function, so it can still use the class's private helpers.

Take an element with scale="2" and yscale="0.5". Under the present lines "scale" is dropped, xscale keeps its default of 1 and yscale becomes 0.5. Under the new lines both fields first become 2, and then yscale is replaced by 0.5, so the widget is 2 wide by 0.5 high in scale. With scale="0.5" alone, the present result is 1 and 1, and the new result is 0.5 and 0.5. With scale="1e300", the number does not fit a float, so both axes stay at 1, just as xscale="1e300" leaves its axis today.

The flags follow the same pattern. With flip="true" and flip_y="false", the present lines leave both flags false, because only the explicit false is read. The new lines set both to true and then put flip_y back to false, so only flip_x remains set. This relies on readBool accepting an explicit "false" as well as "true", and on it keeping the value for any other text, which is what I understand it to do.

NAMES must match the enumerators position by position, since the index found is cast to the enum. Appending CA_SCALE and CA_FLIP after CA_ALPHA, and "scale" and "flip" after "alpha", leaves every existing index where it is. Two comments also need rewording: one says an unreadable text leaves the record's default, but an unreadable "xscale" may now leave the value that "scale" supplied. One thing still has to be checked: whether any existing GUI file or registered element kind already uses "scale" or "flip" on a widget element for its own purpose, because such an element would now be scaled or mirrored.

A test should pin each shorthand alone, then each one combined with a per-axis attribute, with the two written in both orders. It should also cover scale="2" with xscale="abc", where both axes must end at 2, and scale="1e300", where both must stay at 1. A last case with only "xscale" and "flip_x" should confirm that the other axis keeps its default.

@@ -275,6 +275,10 @@
     CA_CURSOR,
     CA_DRAWMODE,
     CA_ALPHA,
+    // Each of these two stands for both axes: CA_SCALE for CA_XSCALE and CA_YSCALE, CA_FLIP for
+    // CA_FLIP_X and CA_FLIP_Y.
+    CA_SCALE,
+    CA_FLIP,
     CA_COUNT
 };
 
@@ -288,7 +292,8 @@
     static const char* const NAMES[CA_COUNT] = {
         "name",     "x",         "y",      "angle",    "xscale",        "yscale",    "w",
         "h",        "z",         "flip_x", "flip_y",   "always_active", "animation", "visible",
-        "bubbling", "draggable", "focus",  "clipping", "cursor",        "drawmode",  "alpha"};
+        "bubbling", "draggable", "focus",  "clipping", "cursor",        "drawmode",  "alpha",
+        "scale",    "flip"};
     for (int i = 0; i < CA_COUNT; ++i) {
         if (NAMES[i][0] == name[0] && std::strcmp(NAMES[i], name) == 0)
             return static_cast<ECommonAttribute>(i);
@@ -426,17 +431,23 @@
 void CResourceLoader::readGeometry(const std::string& kind, const char* const* texts, SWidgetCommonData& data)
 {
     // The results of optional fields are ignored on purpose: a null or unreadable text leaves the
-    // record's default in place.
+    // field as it was, which is the record's default unless "scale" has set it.
     parseInt(texts[CA_X], data.x);
     parseInt(texts[CA_Y], data.y);
-    // The three real fields share one check: each is read as a double and narrowed only if a float
-    // can hold it, so xscale "1e300" keeps its default of 1.
-    for (auto field : {std::make_pair(CA_ANGLE, &data.angle), std::make_pair(CA_XSCALE, &data.xscale),
-                       std::make_pair(CA_YSCALE, &data.yscale)}) {
+    // The real fields share one check: each is read as a double and narrowed only if a float can
+    // hold it, so "1e300" changes nothing.
+    auto readReal = [texts](ECommonAttribute attribute, float& field) {
         double real = 0;
-        if (parseFloat(texts[field.first], real) && fitsIn<float>(real))
-            *field.second = static_cast<float>(real);
-    }
+        if (parseFloat(texts[attribute], real) && fitsIn<float>(real))
+            field = static_cast<float>(real);
+    };
+    readReal(CA_ANGLE, data.angle);
+    // The order matters: "scale" fills both axes first, then "xscale" and "yscale" each replace it
+    // on their own axis, however the element orders its attributes.
+    readReal(CA_SCALE, data.xscale);
+    readReal(CA_SCALE, data.yscale);
+    readReal(CA_XSCALE, data.xscale);
+    readReal(CA_YSCALE, data.yscale);
     // Only a missing or unreadable number throws; zero and negative sizes are accepted as they
     // are.
     if (!parseInt(texts[CA_W], data.w))
@@ -448,6 +459,10 @@
 
 void CResourceLoader::readBehaviour(const char* const* texts, SWidgetCommonData& data)
 {
+    // As with "scale", "flip" sets both axes before the single ones are read, so flip "true" with
+    // flip_y "false" leaves only flip_x set.
+    readBool(texts[CA_FLIP], data.flip_x);
+    readBool(texts[CA_FLIP], data.flip_y);
     readBool(texts[CA_FLIP_X], data.flip_x);
     readBool(texts[CA_FLIP_Y], data.flip_y);
     readBool(texts[CA_ALWAYS_ACTIVE], data.always_active);
